The edit cases for menu rows can only turn the knob at speed 1, so the table cannot check that a faster turn reaches the edited row as a larger step. A case should be able to state the speed of a single knob turn. Integer and address rows should be covered in both directions, including a plain turn after fast ones. Existing cases should keep their meaning.

Each entry in the `keys` list of `EditCase` is a `QPair` of key code and key type, and the loop in the test body posts it with `tree->key(k.first, k.second)`. `MenuTree::key` has a third parameter, `speed`, which defaults to 1. Since the pair has no room for a speed, every knob turn in the table goes out at speed 1. `AddressRowEscLeaves` shows the result: its right turn expects `row258.DownEntry(2375,1)`. That expectation would also hold if the page passed a constant 1 to the row and ignored the speed of the event.

I replace the pair with a small aggregate, `PostedKey`, that holds the code, the type and a speed with a default of 1. Entries such as `{kOk, kRel}` still initialise it, so the existing cases need no change and are still posted at speed 1. The loop then passes all three members on. The comment above `keys` has to change as well, because an entry is no longer just a code and a type.

One speed for the whole `EditCase` would be a smaller change, but it would also apply to OK and ESC, where a knob speed means nothing. It could not mix speeds within one edit either. A separate test built on `tree->turn` could vary the speed, but it would repeat the set-up and the checks of the edit flag and the digit LEDs that the table already provides. Keeping the speed with each key puts it next to the turn it belongs to, and the expected calls can be read against it in order.

The two new cases start editing with OK, then turn right at speed 4, left at speed 3 and left once more without a stated speed. For the address row the journal should read `row258.EnterEntry(2375)`, `row258.DownEntry(2375,4)`, `row258.UpEntry(2375,3)` and `row258.UpEntry(2375,1)`. With the present pair, the same three turns can only be posted at speed 1, so the expected arguments could only be 1, 1 and 1. The integer row 232 gets the same sequence with item 2357. Both cases also expect the page to be editing still, with the digit LEDs lit, because none of these turns ends the edit.

The last turn matters because `UpEntry` and `DownEntry` take the step as an `unsigned char&`, so a row may write to it. Its expected value of 1 pins down that neither an earlier speed nor a leftover value reaches the next turn. Using 4 and 3 instead of one repeated number also shows that each call gets its own speed. I leave option rows out: their popup calls probably carry no step, so a speed would not appear in the journal. The handling of address rows at higher speeds is an inference from the shared step parameter, and running the new case will confirm it.

@@ -197,14 +197,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // OK and ESC on each row kind
 
+// One key of an edit case. The speed matters for the knob only; a key that names none is posted at
+// speed 1, the slowest turn.
+struct PostedKey {
+    unsigned char code;
+    ZORV::KEY_TYPE type;
+    unsigned char speed = 1;
+};
+
 struct EditCase {
     const char* name;
     int page;
     int row;    // table row
     int object; // its row object, recorded
-    // Key code and key type, posted in order. The table uses releases for OK and ESC and presses
-    // for the knob.
-    QList<QPair<unsigned char, ZORV::KEY_TYPE>> keys;
+    // Posted in order. The table uses releases for OK and ESC and presses for the knob, which may
+    // name a speed of their own.
+    QList<PostedKey> keys;
     QStringList expected;
     bool editingAfter;
     // Kept apart from editingAfter because the two can differ: decimal and option rows are edited
@@ -248,6 +256,18 @@
      {"row258.EnterEntry(2375)", "row258.EnterEntry(2375)"}, true, true},
     {"AddressRowEscLeaves", 141, 1, 258, {{kOk, kRel}, {kRight, kPress}, {kEsc, kRel}},
      {"row258.EnterEntry(2375)", "row258.DownEntry(2375,1)", "row258.EscEntry(2375,0)"}, false, false},
+    // The step a row is given is the speed of that one turn: a plain turn after fast ones is back
+    // at 1.
+    {"IntegerRowKnobHandsOverEachSpeed", 124, 1, 232,
+     {{kOk, kRel}, {kRight, kPress, 4}, {kLeft, kPress, 3}, {kLeft, kPress}},
+     {"row232.EnterEntry(2357,0,0)", "row232.DownEntry(2357,4)", "row232.UpEntry(2357,3)",
+      "row232.UpEntry(2357,1)"},
+     true, true},
+    {"AddressRowKnobHandsOverEachSpeed", 141, 1, 258,
+     {{kOk, kRel}, {kRight, kPress, 4}, {kLeft, kPress, 3}, {kLeft, kPress}},
+     {"row258.EnterEntry(2375)", "row258.DownEntry(2375,4)", "row258.UpEntry(2375,3)",
+      "row258.UpEntry(2375,1)"},
+     true, true},
     {"CheckRow", 28, 0, 102, {{kOk, kRel}, {kOk, kRel}}, {"row102.EnterEntry(1021)", "row102.EnterEntry(1021)"},
      false, false},
     {"ActionRow", 34, 0, 135, {{kOk, kRel}}, {"row135.EnterEntry(1061)"}, false, false},
@@ -269,7 +289,7 @@
     // list holds only what the keys caused.
     journal().clear();
     for (const auto& k : c.keys)
-        ASSERT_TRUE(tree->key(k.first, k.second));
+        ASSERT_TRUE(tree->key(k.code, k.type, k.speed));
     EXPECT_EQ(c.expected, calls());
     EXPECT_EQ(c.editingAfter, page(c.page)->IsEditing());
     EXPECT_EQ(c.digitsAfter, digitsLit());
